The print window tests can fail, or keep running, for reasons that have nothing to do with printing. The stalled-printer test leaves its named pipe behind, so a later run that finds it cannot start. It also measures idle CPU time as soon as the meter appears, when the pipe may not have filled yet, and it never checks that the meter stays up. The print-then-preview test may use the menu while the meter is still showing. Both tests carry on after the shared open-and-print steps have failed. Failures should point at the program, not the test.

The stalled-printer test creates a FIFO at `dir + ".fifo"`, opens its read end, and passes the path to the program with `--printer`. The FIFO sits beside the test directory, not inside it, and the present lines never unlink it. `makeTestDirectory` hands out a fresh directory, but that probably does not clear a neighbour whose name merely starts the same way. If the next run gets the same `dir`, `mkfifo` returns -1 with `EEXIST`, and `ASSERT_EQ(mkfifo(...), 0)` stops the test before the program has even started.

The same test has a cleanup gap within a single run. `close(reader)` is the last statement, so a failing `ASSERT_TRUE(startProgram(...))` returns before reaching it and the descriptor stays open in the test process. Moving an `unlink` and the `close` to the end of the body would cure only the run that succeeds. Ownership by an object suits this better, because its destructor runs on every return from the test body. I therefore want a small class, `StalledPrinter`, that makes the pipe, holds it open, and closes and unlinks it when it goes out of scope. A test process that is killed runs no destructors, so the constructor also unlinks a leftover path before calling `mkfifo`.

The second weakness is what the CPU measurement actually measures. The test waits for "Printing image" to be on the screen and takes `before` right away. The caption only says that a print has begun. The program may still be preparing rows and pushing them into the pipe, and that work counts against the 0.5 second limit, although the failure message speaks of seconds used in 2 s of waiting. On a slow machine, that is a failure that says nothing about idling.

Take a concrete case: the caption appears when 8 KB are in a pipe that holds 64 KB. Under the present lines, `before` is read at that moment, and the CPU time for the remaining 56 KB is charged to the waiting. Under the new lines, the test first polls until the pipe accepts nothing more, and only then reads `before`. What remains inside the 2 seconds is the program facing a full pipe, plus at most whatever it finishes preparing for its next write.

To know that the pipe is full, I could ask `FIONREAD` for the number of bytes in it and compare that with the capacity. That is fragile, because a Linux pipe counts its room in page-sized buffers and small writes can leave some of them partly used, so a full pipe need not hold its nominal capacity. Waiting for the count to stop growing would only guess. Polling for `POLLOUT` asks the kernel directly whether a writer is expected to wait, and that is the condition the test is about. So `full()` calls `poll` with a zero timeout and returns true when no event is ready.

`poll` reports `POLLOUT` only on a descriptor that is open for writing. I open the FIFO with `O_RDWR`, which Linux permits, so one descriptor both keeps a reader present and can answer the question. The test still never reads from it, so the printer stalls as before. Nor does it write, so the program's bytes are the only ones in the pipe. I add `O_CLOEXEC` so that the started program does not inherit a read end of its own printer. If `poll` is interrupted it returns -1, which `full()` treats as not full, and `waitUntil` simply asks again.

The comment above the test promises that the meter stays on the screen, yet the present lines look for it only before the 2 seconds pass. If the program gave up by itself during that time, the later check for the "printing given up" message could still succeed, and Escape would have proved nothing. One more look through `now()` after the CPU check closes that hole. It also covers a program that has exited, whose CPU figure would hardly grow. The caption and its position are now needed in three places, so they move into one predicate, `showsMeter`.

The preview test has a race of its own. It waits until the printer file has the size of `stream`, compares the bytes, and immediately takes a screenshot and drags down the FILE menu. The file reaches its full size when the last bytes are written, and the meter may still be up at that point. Suppose the drag lands then and is ignored. `settleAfter(before)` is satisfied by the meter vanishing, the click at (320, 250) meets no dialog, and the test waits for dots that never come. Waiting until `showsMeter` no longer holds, before `before` is taken, puts the menu choice after the print.

A longer pause would also hide this race most of the time, but the support header says that every wait polls for what it waits on, and a fixed sleep would break that rule. Waiting for the meter to appear first would be wrong here, because a fast print could be over before the first screenshot.

The last point concerns both tests. `openAndPrint` is a void helper, and a fatal assertion inside such a helper returns from the helper alone. The test body then continues against a screen where no print was started, and it can spend its 30 second waits producing secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also say so in the helper's comment, so that a third test calls it the same way.

No existing expectation gets weaker. The 0.5 second limit, the 2 second wait, the comparison of the printed bytes, the message after Escape and the exit status all stay. What the tests pin down in addition is that the pipe really is full before idleness is measured, that the meter is still there afterwards, and that it has gone before PREVIEW is chosen.

@@ -2,6 +2,7 @@
 // by xdotool: PRINT with --printer naming a file, then PREVIEW; a printer
 // that stops taking bytes. Skipped where no virtual display can be started.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +36,45 @@
     return black && white;
 }
 
+// The meter's caption, on the screen while a print runs.
+bool showsMeter(const WindowShot& s) {
+    return s.showsText(232, 224, "Printing image", false);
+}
+
+// A named pipe nobody reads, to stand for a printer that stops taking
+// bytes. It is removed with the object, however the test ends, so that the
+// next run can make its own.
+class StalledPrinter {
+public:
+    explicit StalledPrinter(const std::string& fifo) : path(fifo) {
+        unlink(path.c_str());   // one left by a run that was killed
+        if (mkfifo(path.c_str(), 0600) == 0)
+            pipeEnd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~StalledPrinter() {
+        if (pipeEnd >= 0) close(pipeEnd);
+        unlink(path.c_str());
+    }
+    StalledPrinter(const StalledPrinter&) = delete;
+    StalledPrinter& operator=(const StalledPrinter&) = delete;
+
+    bool ready() const { return pipeEnd >= 0; }
+    // Whether a writer would have to wait. The pipe is open both ways, as
+    // Linux allows, because only a writing end can be asked this.
+    bool full() const {
+        struct pollfd p = {pipeEnd, POLLOUT, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+
+private:
+    const std::string path;
+    int pipeEnd = -1;
+};
+
 class PrintWindowTest : public RealWindowTest {
 protected:
-    // in.vlk of the samples opened, then FILE -> Print and PRINT.
+    // in.vlk of the samples opened, then FILE -> Print and PRINT. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void openAndPrint(const std::string& pictures, const std::vector<uint8_t>& band) {
         writeVelkFile(pictures + "/in.vlk", band, WIDTH, LINES);
         WindowShot before = now();
@@ -61,23 +98,24 @@
 TEST_F(PrintWindowTest, APrinterThatStopsTakingLeavesTheProgramLive) {
     const std::string pictures = dir + "/pictures", fifo = dir + ".fifo";
     ASSERT_EQ(runCommand("mkdir -p '" + pictures + "'"), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const StalledPrinter stalled(fifo);
+    ASSERT_TRUE(stalled.ready()) << "no pipe at " << fifo;
     ASSERT_TRUE(startProgram(pictures, {"--printer", fifo}));
-    openAndPrint(pictures, noiseBytes(size_t{WIDTH} * LINES, 29));
-    EXPECT_TRUE(waitForShot([](const WindowShot& s) { return s.showsText(232, 224, "Printing image", false); }))
-        << "see " << dir << ".shot.png";
+    ASSERT_NO_FATAL_FAILURE(openAndPrint(pictures, noiseBytes(size_t{WIDTH} * LINES, 29)));
+    EXPECT_TRUE(waitForShot(showsMeter)) << "see " << dir << ".shot.png";
+    // The meter is up before the pipe is full; the idling starts only then.
+    ASSERT_TRUE(waitUntil([&] { return stalled.full(); }, std::chrono::seconds(30)))
+        << "the pipe never filled";
     const double before = programCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LT(programCpuSeconds() - before, 0.5) << "CPU seconds used in 2 s of waiting";
+    EXPECT_TRUE(showsMeter(now())) << "the meter went before Escape was pressed";
     x("xdotool key --window " + window + " Escape");
     const std::string said = "ERROR... printing given up: the printer stopped taking data.";
     EXPECT_TRUE(waitForShot([&](const WindowShot& s) { return s.showsText(320 - 4 * 60, 225, said, false); }))
         << "see " << dir << ".shot.png";
     click(320, 250);
     EXPECT_EQ(closeWindow(), 0);
-    close(reader);
 }
 
 TEST_F(PrintWindowTest, PrintToAFileThenPreview) {
@@ -87,10 +125,14 @@
     const std::string pictures = dir + "/pictures", printer = dir + "/printer.prn";
     ASSERT_EQ(runCommand("mkdir -p '" + pictures + "'"), 0);
     ASSERT_TRUE(startProgram(pictures, {"--printer", printer}));
-    openAndPrint(pictures, band);
+    ASSERT_NO_FATAL_FAILURE(openAndPrint(pictures, band));
     EXPECT_TRUE(waitUntil([&] { return fileSize(printer) == static_cast<int64_t>(stream.size()); },
                           std::chrono::seconds(30)));
     EXPECT_TRUE(readFile(printer) == stream);
+    // The file can be whole while the meter is still up, and a menu choice
+    // made then could be lost.
+    ASSERT_TRUE(waitForShot([](const WindowShot& s) { return !showsMeter(s); }))
+        << "see " << dir << ".shot.png";
 
     WindowShot before = now();
     menu(70, 6);   // FILE -> Print: PREVIEW
